`questory sheet --campaign` always writes a sheet for every character of the campaign. Someone who has changed one character must rewrite the whole folder, or must have that character as a JSON file. Please let campaign mode take `--character NAME_OR_ID`, which may be repeated, and write only the characters given. Names and ids should resolve the way they do for campaigns, and an unknown or ambiguous one should fail before the folder is created. A chosen character must get the same file name as in a full run, so that another character's sheet is not overwritten.

Campaign mode is all or nothing today. The usage text offers `--campaign NAME_OR_ID --out-dir DIR [--italian]`, and the loop in writeCampaignSheets() builds, writes and prints a path for every character it is given. No option narrows that loop. After a change to one character, the user either rewrites the whole folder or goes through `--character-json`, which needs the character in its stored JSON form as a separate file. The data is already in the store, so the second route is a detour.

I want a `--character NAME_OR_ID` option that belongs to campaign mode and may be given several times. QCommandLineParser already collects repeated values, and values() returns them as a QStringList, so repetition costs nothing extra. A comma-separated list would be worse, because a character name may contain a comma.

The first question is how a value is matched to a character. findCampaign() already has rules that suit this case. An exact id wins, then the trimmed name is compared exactly, and a comparison ignoring case runs only when the exact one finds nothing. If several records match at a name stage, it throws an ArgumentError that lists their ids. Characters have the same `id` and `name` members as campaigns, so users should get the same rules for both.

I do not want a second copy of that function with a different type in it, because two copies of a three-stage lookup can drift apart. I turn the body into a template, findRecord(), which takes the list, the text and the noun for the error messages. findCampaign() stays as a one-line wrapper that passes "campaign", so its caller does not change. The messages also come out as before: "no %1 named or with id" with "campaign" filled in is today's text, and "several %1s are named" gives "several campaigns are named".

The second question is the file name, and this is where a simple filter would do harm. The names come from sheetFileName(), which receives the shared `taken` set and records each chosen name there in case-folded form. A sheet's name therefore depends on which characters came earlier in the loop. If I filtered the list first and then ran the loop, the second of two characters with the same name would take the plain name, which a full run gives to the first one. Writing one sheet into an existing folder would then replace the wrong character's sheet.

So the loop keeps going over all characters of the campaign and calls sheetFileName() for each of them, and only then skips those that are not picked. Skipped characters still reserve their names in `taken`. Working out a name is cheap, and buildPdf() is still called only for the sheets that are written.

Take a campaign that holds "Aria" with id a1, "Bruno" with id b1 and "aria" with id a2, in that order. Under the present lines, `--campaign X --out-dir d` writes three sheets, and `--character a2` is not a known option, so parsing fails and the command ends with a usage error. Under the new lines, the command without `--character` still writes the same three sheets. With `--character a2` it writes one sheet, under the name that the third character has in the full run, and the sheet of a1 is left alone.

The same campaign shows the name stages. `--character aria` matches a2 exactly, so the case-insensitive stage never runs and only that sheet is written. `--character ARIA` has no exact match, and ignoring case it matches both a1 and a2, so the command stops with `several characters are named "ARIA"; choose one by id: a1, a2`. The user then has the ids needed to choose.

The lookup runs before the folder is created. Today mkpath() runs even when the campaign has no characters, and that stays so for a plain run. A mistyped character name, however, should not leave an empty folder behind. pickedCharacterIds() resolves every value first, so one bad value among several stops the run before any sheet is written. In a campaign without characters, any `--character` value fails in the same way, which is better than reporting success for a character that does not exist. The comment about mkpath() has to mention this case.

The picks become a QSet of ids, not a list of characters. Naming the same character once by name and once by id therefore gives one sheet, and the output follows the order of a full run, whatever the order on the command line. I test `picks.isEmpty()` to recognise a run without the option, because that states the intent directly: without `--character`, every character is written. Only characters of the chosen campaign are passed to the lookup, so an id from another campaign counts as unknown.

Two uses of the option are usage errors, and I check them in runSheetCommand() right after the two modes are told apart. The first is `--character` together with `--character-json` or `--out`, since that mode has exactly one character already and ignoring the option silently would mislead. The second is a value that is empty or only spaces. After trimming, it could match a record whose name is blank, and it almost certainly comes from an unset shell variable. `--character` with no mode option at all still gets the existing message about giving one of the two pairs, because that check comes first.

The option must not count towards choosing a mode. If it were part of `whole`, `--character` alone would lead to a complaint about `--campaign` and `--out-dir`, and its combination with `--out` would be reported as mixed modes. Leaving `single` and `whole` as they are keeps every present command line on its present path. The name `--character` next to `--character-json` is safe too, since QCommandLineParser matches long option names in full and does not accept abbreviations.

The texts need to follow the behaviour. The opening comment says that the campaign mode writes every stored character, which becomes false, and its sentence about the shared set of names should explain why unpicked characters still take part. The usage text gets the new option in its campaign line, with dots to show that it can be repeated, and the option's own description says the same for `--help`.

Tests should run a campaign with two characters whose names differ only in case and check that picking the later one writes exactly one file, under the name it has in a full run, leaving the earlier character's file untouched. Further cases should cover an unknown name, which returns 1 and creates no folder, an ambiguous name, a character given twice, and the two usage errors, which return 2. A run without `--character` should still write every sheet. runSheetCommand() keeps its signature, so the dispatch from the command line is not affected.

@@ -1,12 +1,13 @@
 /*
  * Implements the "sheet" subcommand, which writes character PDF sheets in one of two modes. One
- * mode reads a single character from a JSON file; the other writes every stored character of one
- * campaign into a folder. runSheetCommand() parses its own arguments without SubcommandParser and
- * rejects mixed or incomplete option pairs as usage errors (2). It catches QuestoryError and
- * standard exceptions from the writers, printing "questory sheet: message" and returning 1. Files
- * are written through QSaveFile, and each written path is printed on its own line. In campaign
- * mode one set of taken names is shared across the loop, so characters in one run get distinct
- * file names.
+ * mode reads a single character from a JSON file; the other writes the stored characters of one
+ * campaign into a folder, every one of them or only those picked with --character.
+ * runSheetCommand() parses its own arguments without SubcommandParser and rejects mixed or
+ * incomplete option pairs as usage errors (2). It catches QuestoryError and standard exceptions
+ * from the writers, printing "questory sheet: message" and returning 1. Files are written through
+ * QSaveFile, and each written path is printed on its own line. In campaign mode one set of taken
+ * names is shared across the loop, so characters in one run get distinct file names. Characters
+ * that are not picked take their names as well, so a sheet is called the same in every run.
  */
 #include "cli/sheet_commands.h"
 
@@ -37,7 +38,7 @@
 
 const QString usageText = QStringLiteral(
     "Usage: questory sheet --character-json FILE --out FILE.pdf [--italian]\n"
-    "       questory sheet --campaign NAME_OR_ID --out-dir DIR [--italian]\n");
+    "       questory sheet --campaign NAME_OR_ID --out-dir DIR [--character NAME_OR_ID]... [--italian]\n");
 
 void printTo(FILE *stream, const QString &text)
 {
@@ -136,38 +137,55 @@
     return name;
 }
 
+// Finds a campaign or a character; noun is the singular word for the record in the messages.
 // Lookup order: exact id first, then the trimmed name compared exactly, and only when that finds
 // nothing, compared ignoring case. Two or more matches at a name stage throw an error that lists
-// their ids, so a shared name never picks a campaign by itself.
-Campaign findCampaign(const QList<Campaign> &campaigns, const QString &nameOrId)
-{
-    for (const Campaign &campaign : campaigns) {
-        if (campaign.id == nameOrId)
-            return campaign;
+// their ids, so a shared name never picks a record by itself.
+template<typename Record>
+Record findRecord(const QList<Record> &records, const QString &nameOrId, const QString &noun)
+{
+    for (const Record &record : records) {
+        if (record.id == nameOrId)
+            return record;
     }
     // The id is matched untrimmed; names are compared with outer spaces removed on both sides.
     const QString wanted = nameOrId.trimmed();
-    QList<Campaign> matches;
-    for (const Campaign &campaign : campaigns) {
-        if (campaign.name.trimmed() == wanted)
-            matches.append(campaign);
+    QList<Record> matches;
+    for (const Record &record : records) {
+        if (record.name.trimmed() == wanted)
+            matches.append(record);
     }
     if (matches.isEmpty()) {
-        for (const Campaign &campaign : campaigns) {
-            if (campaign.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                matches.append(campaign);
+        for (const Record &record : records) {
+            if (record.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                matches.append(record);
         }
     }
     if (matches.isEmpty())
-        throw ArgumentError(QStringLiteral("no campaign named or with id \"%1\"").arg(nameOrId));
+        throw ArgumentError(QStringLiteral("no %1 named or with id \"%2\"").arg(noun, nameOrId));
     if (matches.size() > 1) {
         QStringList ids;
-        for (const Campaign &campaign : matches)
-            ids.append(campaign.id);
-        throw ArgumentError(QStringLiteral("several campaigns are named \"%1\"; choose one by id: %2")
-                                .arg(nameOrId, ids.join(QStringLiteral(", "))));
+        for (const Record &record : matches)
+            ids.append(record.id);
+        throw ArgumentError(QStringLiteral("several %1s are named \"%2\"; choose one by id: %3")
+                                .arg(noun, nameOrId, ids.join(QStringLiteral(", "))));
     }
     return matches.first();
+}
+
+Campaign findCampaign(const QList<Campaign> &campaigns, const QString &nameOrId)
+{
+    return findRecord(campaigns, nameOrId, QStringLiteral("campaign"));
+}
+
+// The ids of the characters named by the --character values. One value that fits no character, or
+// several, throws for the whole run. A character picked twice is in the set once.
+QSet<QString> pickedCharacterIds(const QList<Character> &characters, const QStringList &picks)
+{
+    QSet<QString> ids;
+    for (const QString &pick : picks)
+        ids.insert(findRecord(characters, pick, QStringLiteral("character")).id);
+    return ids;
 }
 
 int writeSingleSheet(const QString &jsonPath, const QString &outPath, bool italian)
@@ -178,7 +196,8 @@
     return 0;
 }
 
-int writeCampaignSheets(const QString &nameOrId, const QString &outDir, bool italian)
+// picks holds the --character values; when it is empty, every character of the campaign is written.
+int writeCampaignSheets(const QString &nameOrId, const QString &outDir, const QStringList &picks, bool italian)
 {
     // Reading must not create a data store where there is none.
     const QString storePath = QDir(SqlitePreferencesStore::defaultDataDirectory()).filePath(QStringLiteral("preferences.sqlite"));
@@ -198,9 +217,13 @@
             characters.append(character);
     }
 
+    // Resolved before the folder is created, so a mistyped name leaves nothing behind.
+    const QSet<QString> pickedIds = pickedCharacterIds(characters, picks);
+
     QDir dir(outDir);
     // mkpath(".") creates outDir with any missing parents and succeeds if it already exists. The
-    // folder is created even when the campaign has no characters.
+    // folder is created even when the campaign has no characters, unless --character was given:
+    // the lookup above has then thrown already.
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(outDir)));
     if (characters.isEmpty()) {
@@ -212,7 +235,11 @@
     // A write error throws out of the loop. Sheets already written stay, and the remaining ones
     // are not attempted.
     for (const Character &character : characters) {
+        // The name is taken before the character may be skipped. Otherwise the second of two
+        // same-named characters, picked alone, would overwrite the sheet of the first.
         const QString path = dir.filePath(sheetFileName(character.name, taken));
+        if (!picks.isEmpty() && !pickedIds.contains(character.id))
+            continue;
         writeFile(path, CharacterPdfService::buildPdf(character, italian));
         printTo(stdout, QDir::toNativeSeparators(path) + QLatin1Char('\n'));
     }
@@ -240,9 +267,13 @@
     const QCommandLineOption outDir(QStringLiteral("out-dir"),
                                     QStringLiteral("The folder for the campaign's sheets (created if missing)."),
                                     QStringLiteral("DIR"));
+    const QCommandLineOption character(QStringLiteral("character"),
+                                       QStringLiteral("With --campaign: write only this character, by name or id; "
+                                                      "may be repeated."),
+                                       QStringLiteral("NAME_OR_ID"));
     const QCommandLineOption italian(QStringLiteral("italian"),
                                      QStringLiteral("Show species, class and subclass in Italian."));
-    parser.addOptions({help, characterJson, out, campaign, outDir, italian});
+    parser.addOptions({help, characterJson, out, campaign, outDir, character, italian});
 
     // The parser expects the program name first; the command name is not an option.
     QStringList parsed = arguments;
@@ -270,6 +301,16 @@
     if (single == whole)
         return usageError(QStringLiteral("give either --character-json with --out, or --campaign with --out-dir"));
 
+    // --character does not choose a mode; it only narrows the campaign mode.
+    const QStringList picks = parser.values(character);
+    if (single && !picks.isEmpty())
+        return usageError(QStringLiteral("--character goes with --campaign and --out-dir"));
+    // A blank value names nobody, and once trimmed it could match a character with a blank name.
+    for (const QString &pick : picks) {
+        if (pick.trimmed().isEmpty())
+            return usageError(QStringLiteral("--character needs a name or id"));
+    }
+
     try {
         if (single) {
             if (!parser.isSet(characterJson) || !parser.isSet(out))
@@ -284,7 +325,7 @@
             return usageError(QStringLiteral("--campaign and --out-dir go together"));
         if (parser.value(outDir).isEmpty())
             return usageError(QStringLiteral("--out-dir needs a folder"));
-        return writeCampaignSheets(parser.value(campaign), parser.value(outDir), parser.isSet(italian));
+        return writeCampaignSheets(parser.value(campaign), parser.value(outDir), picks, parser.isSet(italian));
     } catch (const QuestoryError &error) {
         return fail(error.message());
     } catch (const std::exception &error) {
